The Motion-JPEG file tests can pass without proving what they state. The case said to put an end marker across the first read block does not do so. A failed encode or file write can go unnoticed, and a reader that takes the rest of the file in one oversized last piece passes the piece-size check. The abort test cannot tell a stopped playback from a finished one that lost frames. In the playback test, a failed run can also deliver events into destroyed locals. Tighten these checks so that a pass means what the test claims, with no existing check lost.

I start with the marker search, because there the comment and the data disagree. The comment on bigPrefix says that its 65535 bytes put an end marker across the first read block. In the row that begins with bigPrefix, the 0xFF at offset 65535 belongs to the start marker, and its 0xD8 is at 65536. The end marker of that row is at 65539 and 65540, well inside the next block.

The other row with bigPrefix puts two start bytes in front of it, so its end marker sits at 65537 and 65538. That is also past the edge. If the search forgot the last byte of a block while looking for 0xFF 0xD9, both rows would still give the sizes they expect, 6 and 65539. The split end marker is the most interesting case for a block-wise search, and these two rows leave it out.

I take the block to be 65536 bytes. I infer this from the comment together with the prefix length, and the constant in the reader still has to be checked against it. If the reader uses another block size, the new expectations remain correct, because they only state where the first complete frame begins and how long it is. They would just stop exercising the edge.

I prefer a separate test with computed offsets to more rows in the table. The offset of the end marker is then the loop variable, so nobody has to add up string lengths to see what a case covers. It takes the offsets 65534, 65535 and 65536, once with no prefix and once with the 16-byte part header. For offset 65535 without a prefix, the body is 65533 bytes and the expected size is 65537 at position 0. With the header, the expected size is 65521 at position 16.

The same loop also places a lone 0xFF at each of these offsets, followed by an ordinary byte and then by the real end marker. Without a prefix and at offset 65535 the expected size is 65539. This catches the opposite mistake, a search that carries the 0xFF over the edge and accepts whatever follows. A short second loop puts the start marker just before the edge and just after it, which complements the split start marker in the table. I also correct the comments there, since the present one is wrong.

MakeFile ignores the result of SaveToStream. If encoding fails, it still appends a part header with whatever size the stream has, and the caller receives a file that may hold no picture. That is dangerous for the bad-file test, which would then see the expected failure for the wrong reason. An EXPECT_TRUE in the helper reports the frame number and the encoder's ErrorText, and it works in a function that returns a string, where a fatal assertion would not compile.

The bad-file test has two similar holes. It writes its files without looking at the outcome, so a file that never reached the disk behaves like a missing one, which is expected to fail too. Comparing contents is not enough, because reading an absent file as text gives an empty string, exactly what the empty case expects. I compare the file size through the overload with an error code: it returns the maximum value for an absent file, so the empty case is covered as well.

The cut file should contain a frame that begins and does not end, but the test only assumes this. I first require that the whole file has a complete frame, then that its start marker lies inside the cut half, and finally that the search finds no complete frame in the cut data. With these conditions in place, the failure reported for that file can be put down to the missing end.

In the playback test, the variable first comes from the same search that the reader probably uses to choose its piece size. An error in it would therefore appear on both sides of the comparison. The part header written by MakeFile already holds the encoded size, and the picture starts right after the first empty line. Requiring first and position to match these two values gives the piece check an independent basis without another parameter on the helper.

The loop over totals deliberately leaves out the last entry, and the line before it only requires that entry to equal the file size. Suppose first is 1000 and the file has 5200 bytes. The sequence 1000, 2000, 5200 passes today, although the last piece is 3200 bytes. With the new bounds, the pieces before the last account for 2000 bytes and the remaining 3200 exceed 1000, so the check fails. The proper sequence ending in 5000, 5200 leaves 200 and passes.

The same test declares rig before totals and started, while the handlers capture both by reference. Locals are destroyed in reverse order, so both are gone when the rig is torn down. The rig's destructor aborts a running playback and pumps the main thread until it ends, so a fatal assertion that leaves the test during playback can send OnDebugDataRead into a destroyed vector. Declaring the two variables before the rig is enough. Resetting the handlers at the end of the test would not help, because an early return skips that code.

The abort test checks that fewer than 150 frames arrived. If the draw thread falls behind and skips one frame, a playback that ran to its end shows 149 and still passes. Stop also returns at once when nothing is playing, and a natural end reports status 0 as well. I therefore require that the file is still playing and that no end has been reported before Stop is called. Afterwards, I look at the highest frame number seen, which must be below 149 however many frames were skipped.

For that number to be meaningful, the stamps must be readable, so I use the default picture size of 320 by 240, the one the playback test uses, and require a stamp of at least 0. I take the maximum rather than the last entry so that a picture without a stamp at the end would not hide the answer. The old count check remains. The comment about six seconds changes too, because 150 pieces at about 32 ms each take roughly five seconds.

@@ -23,7 +23,8 @@
   for (int i = 0; i < Count; ++i) {
     KzSimDrawFrame(picture, Width, Height, static_cast<uint32_t>(i), 0);
     TMemoryStream s;
-    encoder.SaveToStream(s, &picture, 80);
+    // A part without its picture would let the bad-file cases pass for the wrong reason.
+    EXPECT_TRUE(encoder.SaveToStream(s, &picture, 80)) << "frame " << i << ": " << encoder.ErrorText();
     file += "--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(s.Size()) + "\r\n\r\n";
     file.append(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
     file += "\r\n";
@@ -42,9 +43,37 @@
 }
 }  // namespace
 
+TEST(MJPEGFile, FirstFrameSizeWithMarkersAroundABlockEdge) {
+  constexpr int64_t kBlock = 65536;  // bytes the search reads at a time
+  const std::string start = "\xFF\xD8", end = "\xFF\xD9";
+  for (const std::string prefix : {"", "--myboundary\r\n\r\n"}) {
+    const int64_t head = static_cast<int64_t>(prefix.size());
+    // Offset of the end marker: it closes the block, is split by the edge,
+    // or opens the next block.
+    for (int64_t at : {kBlock - 2, kBlock - 1, kBlock}) {
+      SCOPED_TRACE("prefix of " + std::to_string(head) + " bytes, end marker at " + std::to_string(at));
+      const std::string body(static_cast<size_t>(at - head) - start.size(), 'j');
+      int64_t position = -1;
+      EXPECT_EQ(FirstFrameSize(prefix + start + body + end, position), at + 2 - head);
+      EXPECT_EQ(position, head);
+      // An 0xFF there with another byte after it is no marker.
+      position = -1;
+      EXPECT_EQ(FirstFrameSize(prefix + start + body + "\xFFj" + end, position), at + 4 - head);
+      EXPECT_EQ(position, head);
+    }
+  }
+  // The start marker right before and right after the edge.
+  for (int64_t at : {kBlock - 2, kBlock}) {
+    SCOPED_TRACE("start marker at " + std::to_string(at));
+    int64_t position = -1;
+    EXPECT_EQ(FirstFrameSize(std::string(static_cast<size_t>(at), 'p') + start + "zz" + end, position), 6);
+    EXPECT_EQ(position, at);
+  }
+}
+
 TEST(MJPEGFile, FirstFrameSizeFromTheFirstEndMarker) {
   const std::string frame = "\xFF\xD8" + std::string(29996, 'j') + "\xFF\xD9";
-  const std::string bigPrefix(65535, 'p');  // puts an end marker across the first read block
+  const std::string bigPrefix(65535, 'p');  // one byte short of the first read block
   struct {
     std::string Data;
     int64_t Size;
@@ -52,8 +81,8 @@
   } cases[] = {
       {frame + frame, 30000, 0},
       {"--myboundary\r\n\r\n" + frame, 30000, 16},
-      {bigPrefix + "\xFF\xD8zz\xFF\xD9", 6, 65535},
-      {"\xFF\xD8" + bigPrefix + "\xFF\xD9", 65539, 0},
+      {bigPrefix + "\xFF\xD8zz\xFF\xD9", 6, 65535},     // the start marker across the block's edge
+      {"\xFF\xD8" + bigPrefix + "\xFF\xD9", 65539, 0},  // the end marker in the second block
       {"\xFF\xD8\xFF\xD8x\xFF\xD9", 7, 0},   // the first start marker before the end
       {"abc\xFF\xD9\xFF\xD8x\xFF\xD9", -1, 0},  // an end without a start before it
       {"\xFF\xD8 no end", -1, 0},
@@ -73,14 +102,19 @@
   WriteFile(dir / "clip.mjpg", data);
   int64_t first = 0, position = 0;
   ASSERT_GT(first = FirstFrameSize(data, position), 0);
-
+  // The part's header holds the size of the picture as it was encoded.
+  ASSERT_EQ(first, std::stoll(data.substr(data.find("Content-Length: ") + 16, 20)));
+  ASSERT_EQ(position, static_cast<int64_t>(data.find("\r\n\r\n")) + 4);
+
+  // Declared before the rig: its destructor may still deliver events when
+  // the test ends early.
+  std::vector<int64_t> totals;
+  int started = 0;
   TStreamRig rig;
-  std::vector<int64_t> totals;
   rig.Cam.OnDebugDataRead = [&](TComponent*, int64_t Total, const std::string& Text) {
     totals.push_back(Total);
     EXPECT_EQ(Text, dir / "clip.mjpg");
   };
-  int started = 0;
   rig.Cam.OnStartVideoFile = [&](TComponent*) { ++started; };
   const uint64_t t0 = KzMGetTickCount();
   rig.Cam.PlayVideoFile(dir / "clip.mjpg");
@@ -105,6 +139,10 @@
   ASSERT_FALSE(totals.empty());
   EXPECT_EQ(totals.back(), static_cast<int64_t>(data.size()));
   for (size_t i = 0; i + 1 < totals.size(); ++i) EXPECT_EQ(totals[i], first * static_cast<int64_t>(i + 1));
+  // The last piece is what was left: something, but no more than a whole piece.
+  const int64_t before = first * static_cast<int64_t>(totals.size() - 1);
+  EXPECT_GT(totals.back(), before);
+  EXPECT_LE(totals.back() - before, first);
 }
 
 TEST(MJPEGFile, FilesWithoutAFrameEndAtOnceWithFailure) {
@@ -118,7 +156,18 @@
       {"cut.mjpg", whole.substr(0, whole.size() / 2)},
       {"empty.mjpg", ""},
   };
-  for (const auto& c : cases) WriteFile(dir / c.Name, c.Data);
+  // The cut file holds a frame that begins and does not end.
+  const std::string& cut = cases[1].Data;
+  int64_t position = -1;
+  ASSERT_GT(FirstFrameSize(whole, position), 0);
+  ASSERT_LT(position + 1, static_cast<int64_t>(cut.size()));
+  ASSERT_EQ(FirstFrameSize(cut, position), -1);
+  for (const auto& c : cases) {
+    WriteFile(dir / c.Name, c.Data);
+    // A file that was not written would fail just like the missing one.
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(dir / c.Name, ec), c.Data.size()) << c.Name;
+  }
   for (const char* name : {"text.mjpg", "cut.mjpg", "empty.mjpg", "missing.mjpg"}) {
     TStreamRig rig;
     rig.Cam.PlayVideoFile(dir / name);
@@ -130,11 +179,22 @@
 
 TEST(MJPEGFile, AbortEndsPlayback) {
   TTempDir dir;
-  WriteFile(dir / "long.mjpg", MakeFile(150, 160, 120));  // six seconds
+  constexpr int kCount = 150;  // about five seconds at a piece every 32 ms
+  WriteFile(dir / "long.mjpg", MakeFile(kCount));
   TStreamRig rig;
   rig.Cam.PlayVideoFile(dir / "long.mjpg");
   ASSERT_TRUE(rig.WaitFrames(5));
+  // There is a playback to stop: Stop() returns at once without one.
+  ASSERT_TRUE(rig.Cam.IsFilePlaying());
+  ASSERT_TRUE(rig.Ends.empty());
   EXPECT_LT(rig.Stop(), kStopBoundMs);
   EXPECT_EQ(rig.Ends, std::vector<int32_t>{0});
-  EXPECT_LT(rig.Probe.Frames(), 150);  // not played to the end
-}
+  // Not played to the end. The draw thread may skip frames, so the count
+  // alone does not tell; the highest frame number does.
+  EXPECT_LT(rig.Probe.Frames(), kCount);
+  const std::vector<int64_t> stamps = rig.Probe.Stamps();
+  ASSERT_FALSE(stamps.empty());
+  const int64_t highest = *std::max_element(stamps.begin(), stamps.end());
+  EXPECT_GE(highest, 0);
+  EXPECT_LT(highest, kCount - 1);
+}
